When the OOB Manager window is minimized and brought back, it falls back to the default OOB set and disables Install, so the custom set the user had picked is lost. The pick should survive minimizing, while opening the dialog still starts fresh.

`showEvent` calls `FormShow` for each show event it receives. The class treats a show event as an opening of the dialog, but Qt also delivers one when the window system restores a minimized window. `FormShow` leads to `manager_.Show()`, which makes the default set the source and disables Install. That is the right starting state for a fresh opening and the wrong one for a window that was only out of sight.

Suppose the user picks a file in a custom folder. The manager takes that folder as its source and enables Install. The user then minimizes the dialog and restores it. At present the restoring show event runs `FormShow`, so the source returns to the default set and Install is disabled again. With the new condition, `event->spontaneous()` is true for that event, `FormShow` is skipped, and the custom folder and the enabled button remain. When the program opens the dialog, `spontaneous()` is false and `FormShow` runs as it does today, including when the same dialog object is closed and shown again.

I prefer asking the event over keeping a flag that records whether the dialog has been initialized. Such a flag would need a new member and would have to be cleared on every way out of the dialog, whereas Qt already marks the difference on the event itself. Moving the call to the constructor would not work either, because a dialog that is reused would then keep the previous pick. `QDialog::showEvent` still has to receive both kinds of event, so only the `FormShow` call becomes conditional.

Calling a method on the event needs the full `QShowEvent` type, so I include its header directly. The comment at the top says that each showing resets the manager, which would no longer hold, so it has to separate opening from restoring. A test should pick a set, deliver a spontaneous show event, and check that the source folder and `installEnabled()` are unchanged. It should then close and reopen the dialog and expect the default set with Install disabled.

@@ -1,7 +1,9 @@
 /*
  * Puts a dialog in front of manager_, which does the file work and holds the state shown here.
- * Each showing calls manager_.Show() and then ShowFiles, which copies the file names, the source
- * line and the Install state into the widgets; picking another set refreshes them the same way.
+ * Each opening of the dialog calls manager_.Show() and then ShowFiles, which copies the file
+ * names, the source line and the Install state into the widgets; picking another set refreshes
+ * them the same way. Bringing the window back after it was minimized is not an opening: the
+ * picked set and the Install state stay as they were.
  * Install and restore close the dialog only when the manager returns true, and finishing the
  * dialog sets the working directory back to the install folder.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // The folder is needed twice: install_ takes a copy first, then manager_ receives the moved
@@ -63,7 +66,10 @@
 }
 
 void TFormOOBManager::showEvent(QShowEvent* event) {
-  FormShow();
+  // Qt also sends a show event, marked spontaneous, when the window system brings a minimized
+  // window back. FormShow would then replace the picked set with the default one and disable
+  // Install, so it runs only when the program itself shows the dialog.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
